A media preview plays one range of a file, but its sound is not tied to that range. The audio pump is started without being told where the range ends, and when the playback task finishes by itself its sound is left running until a later command or the state's destruction stops it. The sound should cover just the requested range: it should not go past the end time, and it should stop when the playback task finishes, whether at the end or after a failure. A range with no playable time should start no sound. Pictures, progress events and the existing error texts should stay as they are.

The preview plays a range, and `preview_play` receives both `start_seconds` and `end_seconds`. Both values reach the `PlaybackRun`, so the picture loop knows where to finish. The sound is started separately through `audio::start_audio_pump`, and its `PumpParams` carry `start_seconds`, the shared `counter`, `start_index` and `rate`. Nothing in that call mentions `end_seconds`, so as far as the pump knows, the sound runs to the end of the file.

The second half of the problem is who stops the pump. The only handle on it is `audio_stop`, which goes into the registered `Playback`. The flag is set in `PreviewState::end` and in the destructor. The spawned task body only awaits `preview_playback_loop(run)`, and `run` is built without the stop flag. When the loop returns on its own, nothing in that body touches the sound. The pump therefore stays until some later command ends the registered playback.

In practice the overrun is probably small and not the rest of the file, because the pump's documentation says that its source does not run more than a little ahead of the playhead, and the counter presumably stops moving when the loop ends. That still allows a short tail past the out point. It also leaves a pump thread and a mixer source alive for as long as the user leaves the page alone. Relying on a stalled counter to keep a finished preview quiet is fragile.

Take a call with start 2.0 and end 5.0 on a file with video at 25 frames per second and with sound. `start_index` is 50 under both the present and the new lines. Today the pump is told 2.0 and frame 50 and has no end. With the new code it also receives an end of 5.0, and once the playback task finishes, the stop flag is set without waiting for another command.

The pump already supports a bound: `start_audio_pump` takes an optional `SoundEnd`, a shared atomic holding a time in the file, with a null default meaning the file's end. I pass a fresh one holding `end_seconds`. This is better than having the preview watch the clock and cut the sound itself, because the pump can then stop handing out samples at the right position instead of whenever a task happens to run.

The bound alone is not enough. A `SoundEnd` may be moved while a pump plays, so a pump that reaches it may well wait there and not exit; I have not confirmed which it does. A decode failure can also finish the loop well before 5.0, and then the bound says nothing useful. The sound therefore needs an owner whose lifetime matches the playback task, and the end value and the owner solve different halves of the problem.

For the owner I use a small class, `RangeSound`, which sets the stop flag in its destructor. `preview_play` holds it through a `shared_ptr` from the moment the pump starts and then moves that pointer into the spawned body. Inside the coroutine it moves once more into a local, `held`, so it is released when the coroutine frame goes away. That covers a normal return, an exception and an abort without separate code for each. The pointer has to be shared because `Runtime::spawn` takes a `std::function`, which requires a copyable callable.

The obvious alternative is to let the task call back into `PreviewState` and clear `slot_` when the loop finishes. I decide against it because the task would then hold `this`, and nothing in the spawned body guarantees that the state outlives the task. The sound owner needs only the flag. The finished `Playback` stays registered until the next command, which is harmless: `end` stops an already stopped playback, aborts a finished task and sets a flag that is already true.

Another option is a plain call that sets the flag after the `co_await`. It would work for a normal return, but an exception or a destroyed frame would skip it. There is also the case where the runtime has begun shutting down and does not start the body at all. With the owner captured by the lambda, discarding the unstarted body releases the sound too, so I do not need to inspect the returned handle.

Empty ranges deserve their own rule. With start 4.0 and end 4.0 on a file with sound, the present lines start a pump at 4.0 although there is nothing to play. The new check asks whether the end lies after the first playable time, and 4.0 is not greater than 4.0, so no pump starts. The run is still built and spawned, so the picture side handles the empty range exactly as it does now.

A negative start is already clamped to 0 for `start_index`, and I keep that clamp as `first_seconds` in a small `PlayRange` so that the frame index and the emptiness check share it. A range from -1.0 to 0.0 thus has no sound, since 0.0 is not greater than 0.0. A range from -1.0 to 2.0 does have sound, and the pump still receives -1.0 as its start, because its parameter is documented as allowing negative values and its timing against the counter may depend on it.

The registered `Playback` keeps its own copy of the stop flag, so a later command silences the sound at once without waiting for the task to unwind. When the turn has been superseded before registration, the temporary `Playback` gets the same flag and `end` sets it, as today. Setting the flag twice, once from `end` and once from `RangeSound`, has no further effect. The destructor and `end` now share the `silence` helper, so the null check for a file without sound lives in one place.

Errors need little care. If the pump cannot be started, `preview_play` still answers with the pump's own error, passed through unchanged. The one difference is that an empty range no longer attempts a pump and so cannot fail for that reason. The handler's call to `preview_play` keeps its signature.

A test should play a short range of a longer file with sound, pull the mixer while it plays, and check that the mixer's source is dropped soon after `preview-ended` with no further command sent. That needs a bounded wait, because the owner is released just after the loop returns and not in the same step as the event. A second test should play an empty range and check that `audio_pumps_started` does not change. Stopping midway should still silence the sound, which pins down that the registered flag and the task's owner refer to the same pump.

@@ -1,7 +1,13 @@
 #include "rework/preview/preview_state.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "rework/audio_output/audio_mixer.h"
+#include "rework/audio_output/audio_pump.h"
 #include "rework/preview/decode_jobs.h"
 #include "rework/preview/playback_loop.h"
 #include "rework/video/stream_kinds.h"
@@ -17,6 +23,64 @@
 namespace velto {
 
 using preview::SharedDecoder;
+
+namespace {
+
+// Sets a pump's stop flag, which ends the pump and its source; a null flag (no sound) is left
+// alone. Setting it again does nothing more.
+void silence(const audio::StopFlag& audio_stop) {
+  if (audio_stop) audio_stop->exchange(true);
+}
+
+// The part of a file that one playback plays, in seconds of the file, as the command gave it.
+struct PlayRange {
+  double start_seconds = 0.0;
+  double end_seconds = 0.0;
+
+  // The first time in the range that the file can have: nothing lies before 0.
+  double first_seconds() const { return start_seconds < 0.0 ? 0.0 : start_seconds; }
+  // Whether the range holds any time of the file at all, and so any of its sound.
+  bool playable() const { return end_seconds > first_seconds(); }
+};
+
+// The sound of one playback, held by whatever keeps that playback going: first the command that
+// starts it, then its task. Letting go of it silences the sound, however the holder ended.
+class RangeSound {
+ public:
+  explicit RangeSound(audio::StopFlag stop) : stop_(std::move(stop)) {}
+  ~RangeSound() { silence(stop_); }
+  RangeSound(const RangeSound&) = delete;
+  RangeSound& operator=(const RangeSound&) = delete;
+
+  // The pump's flag, for a command that ends the playback before its holder is done.
+  const audio::StopFlag& stop_flag() const { return stop_; }
+
+ private:
+  audio::StopFlag stop_;
+};
+
+// Starts the file's sound for `range`, paced by `counter` (at `start_index` when the range
+// starts) and never past the range's end. Null, without a pump, when the range is not playable.
+// Errors: the pump's.
+Result<std::shared_ptr<RangeSound>> start_range_sound(std::shared_ptr<audio::AudioMixer> mixer, std::string path,
+                                                      const PlayRange& range,
+                                                      std::shared_ptr<std::atomic<std::int64_t>> counter,
+                                                      std::int64_t start_index, double rate) {
+  if (!range.playable()) return std::shared_ptr<RangeSound>{};
+  audio::PumpParams params;
+  params.mixer = std::move(mixer);
+  params.path = std::move(path);
+  params.start_seconds = range.start_seconds;
+  params.counter = std::move(counter);
+  params.start_frame = start_index;
+  params.frame_rate = rate;
+  audio::SoundEnd sound_end = std::make_shared<std::atomic<double>>(range.end_seconds);
+  Result<audio::StopFlag> pump = audio::start_audio_pump(std::move(params), std::move(sound_end));
+  if (!pump) return std::move(pump).take_error();
+  return std::make_shared<RangeSound>(std::move(*pump));
+}
+
+}  // namespace
 
 PreviewState::PreviewState(Runtime& runtime, EventSink* events, std::shared_ptr<preview::PreviewScreen> screen,
                            std::shared_ptr<audio::AudioMixer> mixer)
@@ -30,14 +94,14 @@
   std::lock_guard lock(slot_mutex_);
   if (slot_) {
     slot_->stop->stop();
-    if (slot_->audio_stop) slot_->audio_stop->exchange(true);
+    silence(slot_->audio_stop);
   }
 }
 
 void PreviewState::end(Playback& playback) {
   playback.stop->stop();
   playback.task.abort();
-  if (playback.audio_stop) playback.audio_stop->exchange(true);
+  silence(playback.audio_stop);
 }
 
 void PreviewState::stop_preview_playback() {
@@ -137,15 +201,18 @@
   };
   if (superseded()) co_return Result<void>{};
 
-  const std::int64_t start_index = preview::frame_index_at(start_seconds < 0.0 ? 0.0 : start_seconds, rate);
+  const PlayRange range{start_seconds, end_seconds};
+  const std::int64_t start_index = preview::frame_index_at(range.first_seconds(), rate);
   auto counter = std::make_shared<std::atomic<std::int64_t>>(start_index);
-  audio::StopFlag audio_stop;
+  // Held here until the playback's task takes it over; null without sound.
+  std::shared_ptr<RangeSound> sound;
   if (kinds.has_audio) {
-    auto pump = audio::start_audio_pump(
-        audio::PumpParams{mixer_, path, start_seconds, 1.0, counter, start_index, rate, 1.0});
-    if (!pump) co_return std::move(pump).take_error();
-    audio_stop = std::move(*pump);
-  }
+    auto started = start_range_sound(mixer_, path, range, counter, start_index, rate);
+    if (!started) co_return std::move(started).take_error();
+    sound = std::move(*started);
+  }
+  // The registered playback keeps the flag too, so that a command ending it silences it at once.
+  const audio::StopFlag audio_stop = sound ? sound->stop_flag() : audio::StopFlag{};
 
   // Registered before its task is spawned, so that a command of a later turn arriving from here on
   // finds it and ends it; checked against the begun turn in the same step.
@@ -154,7 +221,7 @@
   {
     std::lock_guard lock(slot_mutex_);
     if (turn < begun_) {
-      ended.emplace(Playback{turn, TaskHandle{}, std::move(audio_stop), stop});
+      ended.emplace(Playback{turn, TaskHandle{}, audio_stop, stop});
     } else {
       // Nothing of an earlier turn can be registered after our begin, but a playback left there
       // would lose its stop: end it.
@@ -168,7 +235,11 @@
   std::shared_ptr<const std::atomic<bool>> stopped_flag(stop, &stop->flag());
   preview::PlaybackRun run{&runtime_, events_, preview::playback_screen(screen_, turn, std::move(stopped_flag)),
                            decoder, start_seconds, end_seconds, counter, rate, stop};
-  TaskHandle task = runtime_.spawn([run = std::move(run)]() -> asio::awaitable<void> {
+  // The task holds the sound: it falls silent when the loop ends by itself (the range's end, a
+  // failed decode), with no command to stop it, and also when the task is never started.
+  TaskHandle task = runtime_.spawn([run = std::move(run), sound = std::move(sound)]() mutable
+                                   -> asio::awaitable<void> {
+    const std::shared_ptr<RangeSound> held = std::move(sound);
     co_await preview::preview_playback_loop(run);
   });
   bool kept = false;
